The synchronisation window benchmark gives its listing and server figures as separate lines, one per round, and opens the window a single time. Comparing two builds therefore means judging noisy lines by eye, and only two listings follow a write. I want the listing, the server's steps and the window opening each measured over five comparable rounds, ending with the median, smallest and largest time. Repeated listings and listings after a write need separate summaries. The first listing and first opening should still print, but stay out of the summaries. Existing line texts must remain.

The benchmark measures the stages of the synchronisation window, but only the scrolling ends in a usable statistic. The listing loop prints one line per round and keeps nothing. The loop over the server's steps prints two lines per round and keeps nothing either, and the window is opened once. Anyone comparing two builds has to pick a line from each output and hope that it is representative.

The listing loop has a second weakness. It runs for `i` from 0 to 6 and sets `depoisDeEscrita` when `i >= 5`, so just rounds 5 and 6 measure a listing after a write. Two values are too few for a median. With the index rule that the scrolling uses, `size() / 2`, two measurements of 40 ms and 60 ms would give index 1, which is 60 ms, the larger of the two rather than a middle.

I therefore need an odd number of rounds per kind, and I choose five through one constant, `repeticoes`. With values 40, 42, 45, 60 and 90, index 5 / 2 is 2 and the median is 45 ms. A single slow round moves the largest figure but leaves the median alone, which is the property I want when two builds are compared.

Round 0 deserves separate treatment. It is the first listing of the run, it comes right after `processarSincronizacao`, and it probably finds no kept answer on the server. It probably also pays one-time costs on the client side. It belongs neither with the repeated listings nor with those that follow a stored selection, so it prints its line and enters no summary.

The loop then runs for `i` from 0 to `2 * repeticoes`, which is 11 rounds. Rounds 1 to 5 repeat the plain listing and rounds 6 to 10 store the selection first, because the condition becomes `i > repeticoes`. Round 5 changes kind: today it follows a write, and afterwards it is a plain repetition. The printed text still follows `depoisDeEscrita`, so each line describes its own round correctly.

For the statistics I put a small class, `Serie`, in the anonymous namespace. It inserts each value in ascending order and keeps a running sum. Sorting once at the end, as the scrolling does now, would also work, but then every summary would have to remember to sort first. An insertion into a vector of five, or of a few hundred pages, is negligible, and it happens after `ms(t)` has been read, so it is not part of the measured time.

The scrolling can move to the same class without changing its output. `percentil(50)` computes `size() * 50 / 100`, which in integer division equals `size() / 2`, and `percentil(99)` is the present `size() * 99 / 100`. For 500 pages that means indices 250 and 495, as today. The mean is still the sum divided by the count, and the format string stays, as does the rule that nothing is printed when there were no pages.

The listing summary covers the call, the reading, the model load, the total, and the total with the wire time at 100 Mbit/s. I summarise the totals as series of their own instead of adding up the medians of the parts. The medians of the parts may come from different rounds, so their sum would describe a listing that never took place. Each total is formed from one round's own figures, exactly as its line prints it.

The server loop goes from three passes to five and collects the answer text, both compressions, the row reader and the JSON document. The document time is currently read by `ms(t)` inside the `printf` arguments. I store it in a variable first, so that the printed value and the collected value are the same reading. These passes are alike, so all five enter the summary.

The window opening is where more than bookkeeping changes. I move the steps that create, show, pump and repaint the window into `abrirJanela`, which returns the window once its grid is painted. The loop calls it six times. The first opening probably also loads fonts and styles, so it prints its line and stays out of the summary, while the five later ones are collected. That first line is still worth printing, because it is what an operator meets after starting the client.

Destruction of the previous window must not leak into the next measurement. I reset the pointer and process pending events before `t.restart()`, so the clock starts on a clean state. The last window stays alive for the scrolling. Ownership passes to a `std::unique_ptr`, which makes the final `delete` unnecessary. The pointer is declared after the environment, the responder timer and the application, so it is destroyed before them on return.

Two things about reopening need care. The responder timer has to keep running for the whole loop, because each new window starts with an empty `lbSisBase` and probably asks the base-system question again. If a choice were remembered, the wait would still end as soon as the label has text. I also turn off `quitOnLastWindowClosed`: the program never relies on it here, since `main` simply returns, and a quit request between two windows could otherwise disturb the modal question of the next one.

I considered replacing the per-round lines by the summaries alone. They carry things that a median hides, namely the megabytes, the number of rows and the drift from one round to the next, and someone may already read them. Their texts therefore stay as they are, and the summaries follow their stages as additional headings with indented lines. What a reader of the output will notice is more round lines, more opening lines and a longer run.

There is no assertion to add to a benchmark, but some points can be checked on its output. There should be 11 listing lines, the last five marked as following a write, and each summary should state five measurements. Each smallest figure must be no larger than its median, and each median no larger than its largest figure. The window line should appear six times, and its summary must match the last five of them. The scrolling line should appear once, in its present form.

@@ -1,6 +1,8 @@
 // Prints milliseconds of the synchronisation window on 20,000 companies in 15 bases (reference
 // server in-process over HTTP on 127.0.0.1, offscreen): the listing call alone, opening the window
-// to a usable grid, and every page scrolled from top to bottom (painted synchronously).
+// to a usable grid, and every page scrolled from top to bottom (painted synchronously). The
+// listing, the server's steps and the opening run in several rounds: each round prints its own
+// lines, and each of these stages ends with the median, smallest and largest of its times.
 #include "backend/Compressao.h"
 #include "backend/EscritorJson.h"
 #include "backend/sincronizacao/TSincronizacaoServidor.h"
@@ -40,14 +42,95 @@
 double ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// The measurements of one figure, kept in ascending order. The statistics need at least one.
+class Serie {
+public:
+    void juntar(double valor) {
+        valores_.insert(std::upper_bound(valores_.begin(), valores_.end(), valor), valor);
+        soma_ += valor;
+    }
+    bool vazia() const { return valores_.empty(); }
+    size_t quantidade() const { return valores_.size(); }
+    double media() const { return soma_ / static_cast<double>(valores_.size()); }
+    // The value at p hundredths of the ascending order; p goes from 0 to 99.
+    double percentil(size_t p) const { return valores_[valores_.size() * p / 100]; }
+    double mediana() const { return percentil(50); }
+    double menor() const { return valores_.front(); }
+    double maior() const { return valores_.back(); }
+
+private:
+    std::vector<double> valores_;
+    double soma_ = 0;
+};
+
+void imprimirResumo(const char* nome, const Serie& serie) {
+    std::printf("  %s: mediana %.1f ms, menor %.1f ms, maior %.1f ms\n", nome, serie.mediana(), serie.menor(),
+                serie.maior());
+}
+
+// The listing rounds of one kind. The totals are series of their own: the medians of the parts may
+// come from different rounds, so they do not add up to the median of a whole listing.
+struct MedidasListagem {
+    Serie chamada, leitura, carga, total, totalA100Mbit;
+
+    void juntar(double chamadaMs, double leituraMs, double cargaMs, double redeMs) {
+        const double soma = chamadaMs + leituraMs + cargaMs;
+        chamada.juntar(chamadaMs);
+        leitura.juntar(leituraMs);
+        carga.juntar(cargaMs);
+        total.juntar(soma);
+        totalA100Mbit.juntar(soma + redeMs);
+    }
+    void imprimir(const char* titulo) const {
+        std::printf("resumo: %s (%zu medidas)\n", titulo, total.quantidade());
+        imprimirResumo("chamada", chamada);
+        imprimirResumo("leitura das linhas", leitura);
+        imprimirResumo("modelo", carga);
+        imprimirResumo("até as linhas no modelo", total);
+        imprimirResumo("até as linhas no modelo, a 100 Mbit/s", totalA100Mbit);
+    }
+};
+
+// The steps of the listing measured without the network.
+struct MedidasServidor {
+    Serie texto, zstd, gzip, leitor, documento;
+
+    void imprimir() const {
+        std::printf("resumo: etapas do servidor e da leitura (%zu medidas)\n", texto.quantidade());
+        imprimirResumo("texto da resposta", texto);
+        imprimirResumo("compressão zstd", zstd);
+        imprimirResumo("compressão gzip", gzip);
+        imprimirResumo("leitor de linhas", leitor);
+        imprimirResumo("documento JSON", documento);
+    }
+};
+
+// Opens the window and returns it once its grid is usable and painted.
+std::unique_ptr<TfrmTarefaSincronizacao> abrirJanela() {
+    auto janela = std::make_unique<TfrmTarefaSincronizacao>();
+    janela->resize(1200, 800);
+    janela->show();
+    // Events are pumped, up to 5 ms at a time, until lbSisBase shows a text, which marks the end
+    // of the load.
+    while (janela->lbSisBase->text().isEmpty())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A synchronous repaint puts the first grid's painting into the opening time.
+    janela->GridSincronizacao->viewport()->repaint();
+    return janela;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Must come before QApplication so the offscreen platform is the one loaded.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Windows are opened and destroyed in turn: the program ends with main, not with one of them.
+    QApplication::setQuitOnLastWindowClosed(false);
     PromptsRoteirizados prompts;
     const int empresas = 20000;
+    // Measurements behind each summary; odd, so that the median is the middle one.
+    const int repeticoes = 5;
 
     AmbienteBench ambiente("sinc", false);
     ServidorVora& servidor = ambiente.servidor;
@@ -103,10 +186,12 @@
     CM->getTarefaMetodos()->processarSincronizacao();
     std::printf("processarSincronizacao: %.0f ms\n", ms(t));
 
-    // Rounds 0 to 4 repeat the plain listing; rounds 5 and 6 store the selection first.
-    for (int i = 0; i < 7; ++i) {
-        // The last two calls follow a write (the same bases stored again): the kept answer is gone.
-        const bool depoisDeEscrita = i >= 5;
+    // Round 0 is the first listing after the processing and enters no summary. The next
+    // `repeticoes` rounds repeat the plain listing; as many after them store the selection first.
+    MedidasListagem repetida, aposEscrita;
+    for (int i = 0; i <= 2 * repeticoes; ++i) {
+        // These calls follow a write (the same bases stored again): the kept answer is gone.
+        const bool depoisDeEscrita = i > repeticoes;
         if (depoisDeEscrita) CM->getTarefaMetodos()->inserirBasesSincronizacao(sel);
         // The difference in the counter around the call gives the bytes this listing sent over the
         // wire.
@@ -137,9 +222,16 @@
             depoisDeEscrita ? " depois de uma escrita" : "", chamada + leitura + carga, chamada, megabytes,
             static_cast<double>(naRede) / 1e6, leitura, carga, modelo.quantidadeEmpresas(),
             chamada + leitura + carga + AmbienteBench::msA100Mbit(naRede));
-    }
-
-    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            MedidasListagem& medidas = depoisDeEscrita ? aposEscrita : repetida;
+            medidas.juntar(chamada, leitura, carga, AmbienteBench::msA100Mbit(naRede));
+        }
+    }
+    repetida.imprimir("listagem repetida");
+    aposEscrita.imprimir("listagem depois de uma escrita");
+
+    MedidasServidor etapas;
+    for (int i = 0; i < repeticoes; ++i) {
         // Where the listing's time goes: the server's answer text (query and writing), reading it
         // into rows, and the document reader it replaced.
         t.restart();
@@ -171,11 +263,18 @@
         const double leitor = ms(t);
         t.restart();
         const auto lido = nlohmann::ordered_json::parse(texto);
+        const double documento = ms(t);
         std::printf("  servidor: texto da resposta %.0f ms (%.1f MB); cliente: leitor de linhas %.0f ms (%zu "
                     "linhas), "
                     "documento JSON %.0f ms\n",
-                    servidorMs, static_cast<double>(texto.size()) / 1e6, leitor, linhas.size(), ms(t));
-    }
+                    servidorMs, static_cast<double>(texto.size()) / 1e6, leitor, linhas.size(), documento);
+        etapas.texto.juntar(servidorMs);
+        etapas.zstd.juntar(zstdMs);
+        etapas.gzip.juntar(gzipMs);
+        etapas.leitor.juntar(leitor);
+        etapas.documento.juntar(documento);
+    }
+    etapas.imprimir();
 
     // Open: the first load ends with the base-system question, answered at once.
     QTimer responder;
@@ -187,25 +286,28 @@
             d->btnKORA->click();
     });
     responder.start();
-    t.restart();
-    // Created on the heap and deleted at the end, after scrolling.
-    auto* janela = new TfrmTarefaSincronizacao;
-    janela->resize(1200, 800);
-    janela->show();
-    // Events are pumped, up to 5 ms at a time, until lbSisBase shows a text, which marks the end
-    // of the load.
-    while (janela->lbSisBase->text().isEmpty())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    // A synchronous repaint puts the first grid's painting into the opening time.
-    janela->GridSincronizacao->viewport()->repaint();
-    const double aberta = ms(t);
-    std::printf("janela aberta até a grade utilizável (%d empresas, %d chamadas de opções): %.0f ms\n",
-                janela->modelo()->quantidadeEmpresas(), janela->consultasOpcoesNaCarga(), aberta);
+    // The first opening also pays the process's one-time costs: it prints its line and enters no
+    // summary.
+    std::unique_ptr<TfrmTarefaSincronizacao> janela;
+    Serie reaberturas;
+    for (int i = 0; i <= repeticoes; ++i) {
+        // The previous window goes before the clock starts; the last one stays for the scrolling.
+        janela.reset();
+        QApplication::processEvents();
+        t.restart();
+        janela = abrirJanela();
+        const double aberta = ms(t);
+        std::printf("janela aberta até a grade utilizável (%d empresas, %d chamadas de opções): %.0f ms\n",
+                    janela->modelo()->quantidadeEmpresas(), janela->consultasOpcoesNaCarga(), aberta);
+        if (i > 0) reaberturas.juntar(aberta);
+    }
     responder.stop();
+    std::printf("resumo: janela reaberta (%zu medidas)\n", reaberturas.quantidade());
+    imprimirResumo("até a grade utilizável", reaberturas);
 
     // Scroll page by page, painting each page now.
     QScrollBar* barra = janela->GridSincronizacao->verticalScrollBar();
-    std::vector<double> quadros;
+    Serie quadros;
     // Scrolling starts from the top, with pending events handled first so that the first step is
     // not timed with them.
     barra->setValue(0);
@@ -216,18 +318,12 @@
         t.restart();
         barra->setValue(std::min(barra->maximum(), barra->value() + barra->pageStep()));
         janela->GridSincronizacao->viewport()->repaint();
-        quadros.push_back(ms(t));
-    }
-    // Sorted for the median and p99: 500 pages put the p99 at index 495.
-    std::sort(quadros.begin(), quadros.end());
-    double soma = 0;
-    for (double q : quadros)
-        soma += q;
-    if (!quadros.empty())
+        quadros.juntar(ms(t));
+    }
+    // 500 pages put the p99 at index 495 of the ascending order.
+    if (!quadros.vazia())
         std::printf(
             "rolagem: %zu páginas, média %.2f ms, mediana %.2f ms, p99 %.2f ms, máximo %.2f ms por página\n",
-            quadros.size(), soma / static_cast<double>(quadros.size()), quadros[quadros.size() / 2],
-            quadros[quadros.size() * 99 / 100], quadros.back());
-    delete janela;
+            quadros.quantidade(), quadros.media(), quadros.mediana(), quadros.percentil(99), quadros.maior());
     return 0;
 }
